AddConnection and CancelConnection accept text that the system cannot receive as it was given. In a remote name, user name or password, malformed UTF-8 is silently replaced and anything after an embedded NUL is dropped. The system then acts on a different name or credential, and its error blames the computer or the logon.

Refuse such text before the system is called, with an error code that tells a bad remote name, user name and password apart. CancelConnection should refuse a bad remote name in the same way. Well-formed text, absent credentials and empty credentials must keep working as today.

AddConnection passes its text to WNetAddConnection2W as wide strings. The remote name and the user name go through WideText, and the password goes through WideSecret, which probably uses the same conversion. WideText is built on Utf8ToUtf16, which never fails: it puts U+FFFD in place of each malformed sequence. This suits text for display, but here the result is a machine to connect to or a credential to present. The caller gets no sign that the text has changed.

A second loss comes from the way the strings are handed over. WNetAddConnection2W and WNetCancelConnection2W take null-terminated strings, while the arguments are std::string and std::string_view values that carry their own length. A NUL inside one of them ends the text early for the system, although the program still holds the whole of it. The cause is the same as with malformed bytes: the system works on something other than what the caller passed, and its status describes that other text.

Take the remote name \\müller\ipc$ with the ü stored as the single byte FC, as an older single-byte code page writes it. At present WideText yields \\m, then U+FFFD, then ller\ipc$, and the system looks for a computer of that name. The answer is probably a network path error, so the user goes looking for a machine that is switched off. With the check in place, DecodeUtf8At returns 0 at the byte FC and AddConnection returns kErrorInvalidName, which is 123, without asking the network.

A password is worse to diagnose. If "café" arrives with a final byte E9, that byte starts a sequence which is cut short, so the system receives "caf" followed by U+FFFD. It probably answers with a logon failure, and the user retypes a password that was correct all along. The new result is the system code ERROR_INVALID_PASSWORD, 86, and no logon attempt is made with the altered text. The same word with é as the two bytes C3 A9 decodes as one sequence of length 2 and goes through.

I do the check with DecodeUtf8At, walking the text one sequence at a time. Looking for U+FFFD in the converted string would be shorter, but it would also reject a text that legitimately contains that character, because its UTF-8 form is well-formed. Utf8ToUtf16Strict would report malformed input, but it does not treat NUL as an error and it produces a converted string that the check has no use for. The walk needs no buffer, and it catches NUL in the same condition, since a decoded code point of 0 can only be that character.

The codes need some thought, because a refusal is only useful if it says which argument is at fault. For the remote name I use kErrorInvalidName and not kErrorBadNetName, since the latter is also what the system says when a computer has no such share. For the credentials I take the system's own ERROR_BAD_USERNAME and ERROR_INVALID_PASSWORD, which WNetAddConnection2W is documented to return. ResultCodes.h has no names for these two, so they get local constants. A single kErrorInvalidParameter for all three would be simpler, but it would leave the user guessing again.

The order of the checks is fixed, so that a call with several bad arguments has a predictable result. The port test stays first, and a non-standard port still gives kPwPortNotSelectable whatever the other arguments are. After that come the remote name, the user name and the password. The program reports one code per call, and the name is the most useful one to correct first.

Absent and empty credentials must not be caught by this. NetworkService gives them separate meanings: std::nullopt stands for the logged-on user's own credentials, and an empty text stands for anonymous. The check looks only at a user name or password that is present, and the loop does not run for an empty text, so both cases reach the system call as before.

CancelConnection needs the same test on its remote name, because it also converts with WideText and would ask the system to cancel an altered name. Returning early there skips the code that takes one off the ipc$ count. That is safe, because AddConnection refuses the same names before it connects, so such a name never gets a count. For a name that passes the check, the count is still reduced whatever the system answers, as the existing comment says.

Callers will notice the new codes only for text that was being altered until now. The interface keeps its signatures, and the results stay plain Result values. One thing still has to be checked: whether the message-text service has a suitable text for 2202 and 86, as neither is among the codes in ResultCodes.h. Both are ordinary Windows codes, so the system's own message texts probably cover them.

A test needs no network for the refusals. It should pin kErrorInvalidName for a malformed remote name in both functions, ERROR_BAD_USERNAME for a malformed user name and ERROR_INVALID_PASSWORD for a malformed password, with an embedded NUL tried in each. A call with a well-formed non-ASCII machine and user name but a malformed password should give 86, which shows that the first two were accepted. After a refused AddConnection, HoldsIpcConnection should be false for that machine. One more case should combine a non-standard port with a malformed name and expect kPwPortNotSelectable.

@@ -3,6 +3,9 @@
  * counts the ipc$ connections it has opened and not yet cancelled, per lower-case machine name.
  * HoldsIpcConnection reads that count, so the registry can tell a computer that answered on ipc$
  * from one that cannot be reached.
+ *
+ * Text that the system would receive altered is refused before any call, with an error code that
+ * tells which argument is at fault.
  */
 #include "platform/win32/Win32Network.h"
 
@@ -12,6 +15,7 @@
 
 #include "platform/AsciiText.h"
 #include "platform/Secret.h"
+#include "platform/TextEncoding.h"
 #include "platform/win32/WideText.h"
 
 namespace pw {
@@ -19,6 +23,25 @@
 
 // Asking for this port is the same as asking for none.
 constexpr unsigned kStandardPort = 445;
+
+// The system's own codes for a user name or a password that it cannot use. ResultCodes.h has no
+// names for them.
+constexpr Result kErrorBadUserName = ERROR_BAD_USERNAME;
+constexpr Result kErrorInvalidPassword = ERROR_INVALID_PASSWORD;
+
+// Whether the system receives text just as it was given. WideText puts U+FFFD in place of malformed
+// UTF-8, and the system reads a string only up to its first NUL. Either way it would act on some
+// other text, and its answer would be about that one.
+bool ArrivesIntact(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t point = 0;
+    const std::size_t length = DecodeUtf8At(text, at, &point);
+    if (length == 0 || point == 0) return false;
+    at += length;
+  }
+  return true;
+}
 
 // A wide copy of a secret, zeroed when it goes.
 class WideSecret {
@@ -38,6 +61,19 @@
   std::wstring m_value;
   bool m_present = false;
 };
+
+// The error code for the first of a connection's texts that would not arrive intact, in the order
+// remote name, user name, password; kErrorSuccess when there is none. Absent and empty credentials
+// are both fine.
+Result CheckConnectionTexts(std::string_view remoteName, std::optional<std::string_view> password,
+                            std::optional<std::string_view> userName) {
+  // Not kErrorBadNetName, which is also the system's answer for a share that the computer lacks.
+  if (!ArrivesIntact(remoteName)) return kErrorInvalidName;
+  if (userName && !ArrivesIntact(*userName)) return kErrorBadUserName;
+  // Passing an altered password on would end as a failed logon, which hides the cause.
+  if (password && !ArrivesIntact(*password)) return kErrorInvalidPassword;
+  return kErrorSuccess;
+}
 
 }  // namespace
 
@@ -66,12 +102,17 @@
                                    std::optional<std::string_view> password,
                                    std::optional<std::string_view> userName, std::uint32_t flags) {
   if (m_port != 0) return kPwPortNotSelectable;
+  // A refusal comes before the system is asked, so there is no connection to count.
+  const Result refusal = CheckConnectionTexts(remoteName, password, userName);
+  if (refusal != kErrorSuccess) return refusal;
   std::wstring remote = WideText(remoteName);
   NETRESOURCEW resource{};
   resource.dwType = RESOURCETYPE_DISK;
   resource.lpLocalName = nullptr;
   resource.lpRemoteName = remote.data();
   resource.lpProvider = nullptr;
+  // Both credentials have passed the check above, so their wide forms say the same as the narrow
+  // ones.
   WideSecret widePassword(password);
   std::optional<std::wstring> wideUser;
   if (userName) wideUser = WideText(*userName);
@@ -90,6 +131,8 @@
 
 Result Win32Network::CancelConnection(const std::string& remoteName, std::uint32_t flags,
                                       bool force) {
+  // AddConnection refuses the same names, so none of them has a count to take one off.
+  if (!ArrivesIntact(remoteName)) return kErrorInvalidName;
   DWORD status = WNetCancelConnection2W(WideText(remoteName).c_str(), flags, force ? TRUE : FALSE);
   if (std::string machine = IpcMachineOf(remoteName); !machine.empty()) {
     // Whatever the system answers, the scan that held it is done with it.
